The default random numbers behind DataHooks::RandomRange start from a different seed in every process, and nothing outside the code can fix them. A reward roll that looks wrong therefore cannot be played again unless someone installs a random hook and rebuilds.

Let the environment variable ZELV_RANDOM_SEED, a whole number from 0 to 4294967295, choose the seed, with the same seed giving the same numbers on every platform. DataHooks::Reset should restart that sequence. An unusable value should be warned about and ignored. Without the variable, draws stay random, and an installed hook still takes precedence.

The fallback in RandomRange draws from Engine(), which holds a function-local static std::mt19937 seeded once from std::random_device. That is right for players, but the seed is neither recorded nor selectable. The only way to get known numbers is to install g_random, which replaces the generator instead of making it repeatable. The catalogue code uses RandomRange for card counts and for choosing among candidates, so a strange roll there is exactly what somebody wants to replay.

I want the option to work without any new declaration, because callers should not have to change. That leaves an environment variable or a stored preference. InstallData already reads a preference, so a preference is possible, but it outlives the session: a seed left behind on a test device would quietly fix its rolls for good. An environment variable belongs to one process and disappears with it, which suits a debugging aid. I name it ZELV_RANDOM_SEED and read it through std::getenv.

Seeding the engine is not enough by itself. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed could therefore give one roll on a desktop build and another on a device. To keep the promise across platforms, I replace the distribution with a small reduction of my own, DrawInRange, and use it for seeded and unseeded draws alike, so that there is one path to reason about.

The reduction has to stay uniform. A plain remainder favours the low values whenever the span does not divide 2^32. I compute 2^32 mod span as (0u - span) % span and redraw while the raw value is below it, so the accepted raw values form a whole multiple of the span. For RandomRange(0, 6) the span is 6 and the remainder is 4, so the raw values 0 to 3 are drawn again and each of the six results has the same number of raw values behind it.

The extremes of the range need a look too. The span is computed in uint32_t, so a range from the smallest int32_t to the largest gives 4294967295, which still fits, and adding the offset back in unsigned arithmetic avoids signed overflow. A span of zero would divide by zero, but RandomRange returns minInclusive for an empty or reversed range before it gets that far. The comment there justifies the early return by the distribution's needs and by maxExclusive - 1, so I reword it around the span.

As an example, take ZELV_RANDOM_SEED=5489 and a first call of RandomRange(0, 6) with no hook installed. Under the present lines the variable is ignored and the result is any value from 0 to 5, different from run to run. Under the new lines the first raw output of std::mt19937 for that seed is 3499211612, which is not below 4, and its remainder by 6 is 2. The call returns 2 in every process and on every platform.

The text of the variable must be checked as strictly as the stored install time, and InstallData already has the right test: the whole text is one number, it is not negative, and it does not exceed a limit. I move that test into ParseWhole with the limit as a parameter, instead of writing it a second time. InstallData passes kMaxTicks and keeps its results: "12x" still stops before the end and is refused, a negative value still fails the range test, and an empty text is still refused. Its warning and the recording of the current time follow as before.

For the seed the limit is the largest uint32_t, 4294967295. With ZELV_RANDOM_SEED=4294967296 or "12x", the new code logs a warning that names the variable and the text, then seeds from std::random_device. Truncating the number would be worse, because two different settings would silently share a sequence. An empty variable counts as unset and gives no warning, since clearing a variable to an empty text is a common way to switch it off. When a seed is accepted I log it once per engine, so that a session's log says its rolls are repeatable.

Reset is documented here as leaving the state of the random engine alone. With a fixed seed that would make the numbers in one test depend on how many draws earlier tests made. I therefore keep the engine in a file-local std::optional, g_engine, and let Reset empty it. The next default draw creates it again and reads the variable again. Without the variable this only means a fresh random seed, which a caller cannot tell from the old state. The comment above Reset has to change accordingly.

Moving from a function-local static to g_engine gives up the locked creation of a static. I accept that, because the draws on the shared engine are not locked today either, so concurrent calls are already unsafe. The empty std::optional needs no code at start-up, so a draw made during static initialisation should still work. An installed g_random is still asked first and never touches the engine, so an existing test hook gets the same calls as now.

Tests should set the variable, call Reset, collect a few draws, call Reset again and expect the same draws. One literal expectation, 2 for seed 5489 and the range 0 to 6, would pin the cross-platform promise. Further cases should cover a malformed seed with its warning, an installed hook winning over the seed, a reversed range returning its lower bound, and a range spanning all of int32_t. The install time cases for malformed text deserve another run, since they now pass through the shared helper.

@@ -4,6 +4,9 @@
  * calls the installed function or, without one, falls back to a default, so callers get an answer
  * before anything is set. The install time lives in a string preference instead: InstallData reads
  * or creates it, and TimeAfterInstall builds on that.
+ *
+ * The environment variable ZELV_RANDOM_SEED (a whole number from 0 to 4294967295) makes the default
+ * random numbers repeatable: the same seed gives the same numbers on every platform.
  */
 #include "data/catalogue/CoreData.h"
 
@@ -14,6 +17,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,15 +34,58 @@
 std::function<int64_t()> g_clock;
 std::function<int32_t(int32_t, int32_t)> g_random;
 std::function<bool()> g_canGift;
+// The default source of random numbers: made by the first draw that needs it, dropped by Reset.
+std::optional<std::mt19937> g_engine;
 
 // The largest tick count a date can have (9999-12-31 23:59:59.9999999).
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
 
 int64_t UtcTicksNow() { return engine::datetime::TicksFromUnixMillis(engine::datetime::NowUnixMillis()); }
 
+// The text as a decimal number in [0, max], else nullopt. The whole text must be the number: "12x"
+// stops before the end, a negative value parses but fails the range test, and an overflow sets ec.
+std::optional<int64_t> ParseWhole(std::string_view text, int64_t max) {
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+constexpr const char* kSeedVariable = "ZELV_RANDOM_SEED";
+
+// The seed asked for by the environment; nullopt when the variable is unset, empty or unusable.
+std::optional<uint32_t> SeedFromEnvironment() {
+    constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    if (const auto seed = ParseWhole(text, kMaxSeed)) return static_cast<uint32_t>(*seed);
+    engine::log::Warningf("{} \"{}\" is not a whole number from 0 to {}; using a random seed", kSeedVariable, text,
+                          kMaxSeed);
+    return std::nullopt;
+}
+
 std::mt19937& Engine() {
-    static std::mt19937 engine{std::random_device{}()};
-    return engine;
+    if (!g_engine) {
+        const std::optional<uint32_t> seed = SeedFromEnvironment();
+        if (seed) engine::log::Infof("Random numbers start from {} {}", kSeedVariable, *seed);
+        g_engine.emplace(seed ? *seed : std::random_device{}());
+    }
+    return *g_engine;
+}
+
+// A uniform integer in [minInclusive, maxExclusive), which must not be empty. The standard fixes the
+// output of mt19937 but not the algorithm of uniform_int_distribution, so the range is reduced here
+// to give the same numbers for a seed with every library.
+int32_t DrawInRange(std::mt19937& source, int32_t minInclusive, int32_t maxExclusive) {
+    const uint32_t span = static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(minInclusive);
+    // 2^32 mod span: drawing again below it leaves a whole multiple of span, so no result is favoured.
+    const uint32_t rejectBelow = (0u - span) % span;
+    uint32_t raw = 0;
+    do {
+        raw = static_cast<uint32_t>(source());
+    } while (raw < rejectBelow);
+    return static_cast<int32_t>(static_cast<uint32_t>(minInclusive) + raw % span);
 }
 }  // namespace
 
@@ -52,12 +101,7 @@
     const char* key = Presets::PrefsPresets::InstallDataTime;
     if (engine::Preferences::HasKey(key)) {
         const std::string text = engine::Preferences::GetString(key);
-        int64_t ticks = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-        // The whole text must be one number within the date range: "12x" stops before the end, a
-        // negative value parses but fails the range test, and an overflow sets ec.
-        if (!text.empty() && ec == std::errc{} && ptr == text.data() + text.size() && ticks >= 0 && ticks <= kMaxTicks)
-            return ticks;
+        if (const auto ticks = ParseWhole(text, kMaxTicks)) return *ticks;
         engine::log::Warningf("Install time \"{}\" is not a tick count; recording the current time", text);
     }
     const int64_t now = UtcTicksNow();
@@ -87,23 +131,25 @@
 void DataHooks::SetClock(std::function<int64_t()> clock) { g_clock = std::move(clock); }
 
 int32_t DataHooks::RandomRange(int32_t minInclusive, int32_t maxExclusive) {
-    // An empty or reversed range gives its lower bound without reaching the hook or the
-    // distribution, which needs min <= max. Past this line maxExclusive - 1 cannot overflow.
+    // An empty or reversed range gives its lower bound without reaching the hook or DrawInRange,
+    // which divides by the span of the range.
     if (maxExclusive <= minInclusive) return minInclusive;
     if (g_random) return g_random(minInclusive, maxExclusive);
-    return std::uniform_int_distribution<int32_t>(minInclusive, maxExclusive - 1)(Engine());
+    return DrawInRange(Engine(), minInclusive, maxExclusive);
 }
 void DataHooks::SetRandom(std::function<int32_t(int32_t, int32_t)> random) { g_random = std::move(random); }
 
 bool DataHooks::CanGift() { return g_canGift ? g_canGift() : false; }
 void DataHooks::SetCanGift(std::function<bool()> canGift) { g_canGift = std::move(canGift); }
 
-// Player progress, the server config and the state of the random engine stay as they are.
+// Player progress and the server config stay as they are. The random engine is dropped, so the next
+// default draw reads ZELV_RANDOM_SEED again and a fixed seed starts its sequence over.
 void DataHooks::Reset() {
     g_hub = nullptr;
     g_localize = nullptr;
     g_clock = nullptr;
     g_random = nullptr;
+    g_engine.reset();
     g_canGift = nullptr;
 }
 
